When a language table is refused, the error often does not say enough to repair the file. A table with NUL bytes gets no position, a line that is not GBK text gets only its line number, and a table without a [String] section gets no hint of which headers it does have. Please make these three messages point at the spot: line and byte for a NUL, byte position and byte values for bad GBK, and the first few section headers with their lines. Keep the present wording in front, keep each message on one line, and accept exactly the same tables as today.

ParseLanguageTable refuses a damaged table as a whole, so its error message is all that a translator has to work with. Three of its refusals are thin. The NUL check says only "holds NUL bytes; not a language table", the decode failure says "line N is not GBK text", and the last check says "no [String] section". In each case the parser knows more than it reports, or could find it out very cheaply.

The decode failure is the clearest case. Decode returns a plain false when iconv reports anything other than E2BIG, although at that moment srcLeft tells how much of the line is still unconverted. The difference in.size() - srcLeft is the offset of the sequence that iconv refused. The errno value also separates two different faults: EILSEQ for an invalid sequence, and EINVAL for a character that the line end cuts off. Both facts are lost when the function returns.

The missing section is the case that is easiest to misread. A file that starts with [Strings], or with "[String" and no closing bracket, gives "no [String] section" while its author is looking at something that seems to be exactly that section. The loop has already examined these header lines, set inSection to false for them and moved on. If it remembers what they looked like, the message can show the typo directly.

I keep the acceptance rules untouched. The comparison with kSection stays as it is, sawSection is still computed from inSection in the same way, and Decode still returns false under the same condition. Only the text of three refusals grows, and it grows behind the existing words, in parentheses. The tests in tests/i18n_test.cpp parse broken bytes under the name "t.ini" and probably look for a characteristic part of each message, so keeping the old wording in front is the safe form. Whether any of them compares a whole message still has to be checked.

For the decoder I consider giving Decode an extra output parameter for the failure position. Storing the offset and the cut-off flag in the GbkDecoder object is simpler, because the decoder already lives for a single parse and the caller asks about a failure immediately after it happens. The signature of Decode then stays the same, and a small BadPlace member turns the stored facts into text. It takes the line again, since the decoder has no reason to hold a view of it.

BadPlace shows at most two bytes, because a GBK character never has more than two. For a lead byte with a wrong trail byte, both matter, so showing only the first would hide half of the fault. If the first byte is bad by itself, the second one is harmless context. Hexadecimal is the right form here: these bytes are by definition not decodable, and copying them raw into a message that is otherwise readable text would damage that message.

Take the bytes "[String]" CR LF "IDD1_2=a" 0xFF CR LF under the name "t.ini". Today the result is "t.ini: line 2 is not GBK text". The prefix "IDD1_2=a" is 8 bytes long, so iconv stops at offset 8, and the new message is "t.ini: line 2 is not GBK text (byte 9 of the line: 0xFF)". If the last byte is 0xC4 instead, which is a valid lead byte without its trail byte, errno is EINVAL and the text in parentheses ends with ", cut off by the line end". The CR does not disturb this, because it is removed from raw before decoding.

For NUL bytes the check runs on the whole buffer, before any line is split, so no line number exists yet. I can derive one by counting the newlines in front of the first NUL, and the byte within the line follows from the last newline before it. Moving the check into the loop would avoid the count, but it would also change which refusal wins when a file has several faults, for example a byte-order mark at the front and a NUL later on. The extra scan happens only on the failure path, so it costs nothing for a good table.

The numbering has to agree between the messages. The loop increments lineNo before it looks at a line, so its lines start at 1, and it splits at '\n' only. The NUL position therefore counts '\n' and starts at 1 as well. Byte positions also start at 1 and count raw bytes of the file, not characters, because a byte count is what a hex viewer can be matched against.

The section headers need limits, since their content comes from the file. A broken or unrelated file can hold a very large number of lines that begin with '[', and a single one can be very long. I list the first five, cut each to 40 characters with CutToChars, and give the number of the remaining ones. CutToChars never splits a UTF-8 character, so a header in Chinese stays readable after the cut. Beyond the fifth header only a counter changes, so neither the memory nor the message grows with the input.

LanguageError promises a message of one line, and header text could break that promise. A decoded line contains no '\n', but a stray CR in the middle of a line, or another control character, can still be there. I replace ASCII control characters in the listed headers with '?'. The hexadecimal bytes and the positions are harmless in this respect, so the other two messages need no such step.

A second example is "[Strings]" CR LF "IDD1_title=A" CR LF, again as "t.ini". Today it gives "t.ini: no [String] section". The new lines give "t.ini: no [String] section (found [Strings] at line 1)". With "[String" on the first line, the addition reads "found [String at line 1 without ']'", which names the actual mistake. An empty file has no headers to list, so it gets "(no section headers at all)" and avoids an odd empty list.

A header is recorded only when it does not open the String section. For a sound table that contains other sections as well, this means building at most five short strings that are then thrown away, which is negligible next to decoding the file. I could collect the headers in a second pass after the failure, but that pass would have to decode and trim every line again and repeat the comment rules, and the two passes could drift apart.

Tests should pin down the position in all three messages: a NUL on the first line and on a later one, an invalid byte, a lead byte cut off before CR LF, a misspelled header, an unclosed header, a file without headers and one with more than five. One case should place a CR inside a header and check that the message stays on one line. It is also worth asserting that the old wording still stands in front of each addition and that the table is empty after the refusal, since a table is meant to be used whole or not at all.

@@ -64,6 +64,61 @@
     ++chars;
   }
 }
+
+// The bytes as "0xC4 0x20", for messages about text that cannot be decoded.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The place of bytes[offset] as "line 3, byte 7"; both count from 1, and lines end at '\n' as in
+// the parse loop.
+std::string PlaceInFile(std::string_view bytes, size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t nl = before.rfind('\n');
+  const size_t lineStart = nl == std::string_view::npos ? 0 : nl + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// The headers that did not open the String section, for the message of a table that lacks it.
+// Only the first few are kept, each cut short, so the message stays small for any input.
+class HeaderList {
+ public:
+  void Add(std::string_view header, size_t lineNo, bool closed) {
+    if (++count_ > kMaxListed) return;
+    std::string shown(header);
+    CutToChars(shown, kMaxHeaderChars);
+    // A stray CR or other control character must not break the one-line message.
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (!list_.empty()) list_ += ", ";
+    list_ += shown + " at line " + std::to_string(lineNo);
+    if (!closed) list_ += " without ']'";
+  }
+
+  std::string Describe() const {
+    if (count_ == 0) return "no section headers at all";
+    std::string out = "found " + list_;
+    if (count_ > kMaxListed) out += " and " + std::to_string(count_ - kMaxListed) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 5;
+  static constexpr size_t kMaxHeaderChars = 40;
+  size_t count_ = 0;
+  std::string list_;
+};
 
 // One conversion descriptor per parse: iconv keeps shift state, so it is never shared.
 class GbkDecoder {
@@ -93,13 +148,28 @@
       // and the loop goes on; EILSEQ or EINVAL (a bad or cut-off sequence) end the decode.
       const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       out.append(buf, static_cast<size_t>(dst - buf));
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        // iconv leaves src at the first byte of the sequence it refused; EINVAL means that the
+        // line ended inside that sequence.
+        badOffset_ = in.size() - srcLeft;
+        cutOff_ = errno == EINVAL;
+        return false;
+      }
     }
     return true;
+  }
+
+  // Says where Decode(in) stopped; valid right after it returned false. Shows at most two bytes,
+  // the length of the longest GBK character.
+  std::string BadPlace(std::string_view in) const {
+    return "byte " + std::to_string(badOffset_ + 1) + " of the line: " +
+           HexBytes(in.substr(badOffset_, 2)) + (cutOff_ ? ", cut off by the line end" : "");
   }
 
  private:
   iconv_t cd_;
+  size_t badOffset_ = 0;
+  bool cutOff_ = false;
 };
 
 LanguageError Fail(const std::string& name, const std::string& reason) {
@@ -120,8 +190,9 @@
     return Fail(name, "too large for a language table (more than " +
                           std::to_string(LanguageTable::kMaxFileBytes) + " bytes)");
   }
-  if (bytes.find('\0') != std::string_view::npos) {
-    return Fail(name, "holds NUL bytes; not a language table");
+  if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+    return Fail(name, "holds NUL bytes; not a language table (first at " +
+                          PlaceInFile(bytes, nul) + ")");
   }
   // Only a UTF-8 byte-order mark is recognised here; UTF-8 without one is handed to the GBK
   // decoder like any other text.
@@ -139,6 +210,7 @@
   bool inSection = false;
   size_t lineNo = 0;
   std::string text;
+  HeaderList otherHeaders;
   while (!bytes.empty()) {
     ++lineNo;
     const size_t nl = bytes.find('\n');
@@ -150,7 +222,8 @@
 
     // GBK trail bytes are never ASCII controls, so splitting before decoding is safe.
     if (!decoder.Decode(raw, text)) {
-      return Fail(name, "line " + std::to_string(lineNo) + " is not GBK text");
+      return Fail(name, "line " + std::to_string(lineNo) + " is not GBK text (" +
+                            decoder.BadPlace(raw) + ")");
     }
     const std::string_view line = TrimBlanks(text);
     // The comment and blank checks use the trimmed line, so indented "//" and ';' lines are
@@ -161,9 +234,11 @@
       if (close == std::string_view::npos) {
         // A header without ']' closes any open String section but opens none.
         inSection = false;
+        otherHeaders.Add(line, lineNo, false);
         continue;
       }
       inSection = Upper(TrimBlanks(line.substr(1, close - 1))) == kSection;
+      if (!inSection) otherHeaders.Add(line.substr(0, close + 1), lineNo, true);
       // Once any String section has been seen the table is valid, even if that section held no
       // entries.
       sawSection = sawSection || inSection;
@@ -182,7 +257,9 @@
     // in ASCII case become the same key after Upper.
     entries.emplace(key, std::move(value));  // the first entry of a key counts
   }
-  if (!sawSection) return Fail(name, "no [String] section");
+  if (!sawSection) {
+    return Fail(name, "no [String] section (" + otherHeaders.Describe() + ")");
+  }
   out.entries_ = std::move(entries);
   return {};
 }
